The folder-swap test accepts a swap that happens after the engine has already deleted or cured the file, although its assertion message says the host was let in before the action. It should fail when the swap comes too late, because such a run proves nothing about the race.

SwapFolderForLinkWhenLetIn installs a handler that, on its first call, renames att/dir to att/dir.old and puts a symlink in its place. It then sets swapped_ when both system calls succeed. The test asserts swapped_ with the text "the engine did not let the host in before it acted". However, swapped_ only says that the swap happened at some point during the scan, and nothing records whether the file had already been treated by then. The text is also wrong when rename or symlink itself fails, because swapped_ is false in that case too.

Take the case "delete by path" and suppose the engine calls the handler only after it removes the file. Renaming att/dir still works, because the folder is still there, so swapped_ is true. The status is MORVEX_RESULT_INFECTED and treatResult is MORVEX_TREAT_DELETED, exactly as expected. The later checks on the two folders probably hold as well, since the engine finished before any link existed. The engine's interface promises a call to ExternalProcessMessages right before it changes a file, and a regression in that promise would pass here. With the new check, fs::exists(examined) is false at the swap, so untreatedAtSwap_ is false and the test stops there. When the handler runs in time, the file is present with its initial size and the flag is true.

I take the file's size before the scan and compare it in the handler, just before the rename, while the path still leads to the examined file. A deletion removes the name. A cure should shorten the file, because the infected samples carry their body after the host. Comparing the full contents would be stricter, but the large case is 96 MiB and would have to be read twice for little gain. Checking existence alone would miss a late cure.

The existence test has to come before fs::file_size, which throws for a missing file; an exception from the handler would turn into an engine error and hide the real cause. The flag is reset along with swapped_, so one case cannot pass on the result of the previous one. Two separate assertions then distinguish a swap that did not happen from one that came too late. The handler still swaps on its first call, so the cases that read a large file keep their timing.

@@ -33,11 +33,16 @@
   void TearDown() override { onProcessMessages = nullptr; }
 
   // Once the engine lets the host in, att/dir goes aside and a link to the other folder takes
-  // its name: what the owner of att/ can do while root's scan examines a file in it.
-  void SwapFolderForLinkWhenLetIn() {
+  // its name: what the owner of att/ can do while root's scan examines a file in it. The swap
+  // proves something only while `examined` is not yet treated: a deletion takes its name away,
+  // a cure makes it shorter.
+  void SwapFolderForLinkWhenLetIn(const std::string& examined) {
     swapped_ = false;
-    onProcessMessages = [this] {
+    untreatedAtSwap_ = false;
+    const auto size = fs::file_size(examined);
+    onProcessMessages = [this, examined, size] {
       if (swapped_) return;
+      untreatedAtSwap_ = fs::exists(examined) && fs::file_size(examined) == size;
       swapped_ = rename((dir + "/att/dir").c_str(), (dir + "/att/dir.old").c_str()) == 0 &&
                  symlink((dir + "/elsewhere").c_str(), (dir + "/att/dir").c_str()) == 0;
     };
@@ -45,6 +50,7 @@
 
   static constexpr char kOwnersFile[] = "root's own file, which must stay as it is";
   bool swapped_ = false;
+  bool untreatedAtSwap_ = false;
 };
 
 TEST_F(MorvexExaminedObject, AFolderSwappedForALinkBeforeTheActionLeadsNowhereElse) {
@@ -74,11 +80,12 @@
     const std::string movedAside = dir + "/att/dir.old/large";
     vyrtest::WriteFile(elsewhere, kOwnersFile);
     const posix::Descriptor folder(open((dir + "/att/dir").c_str(), O_PATH | O_DIRECTORY));
-    SwapFolderForLinkWhenLetIn();
+    SwapFolderForLinkWhenLetIn(infected);
     const ScanResult r = c.throughFolder ? engine->ScanAt(folder.get(), infected, c.action)
                                          : engine->Scan(infected, c.action);
     onProcessMessages = nullptr;
-    ASSERT_TRUE(swapped_) << "the engine did not let the host in before it acted";
+    ASSERT_TRUE(swapped_) << "the engine did not let the host in, or the swap failed";
+    ASSERT_TRUE(untreatedAtSwap_) << "the engine let the host in only after it acted";
     EXPECT_EQ(r.status, MORVEX_RESULT_INFECTED);
     EXPECT_EQ(r.treatResult, c.treat);
     // The other folder's file of the same name is untouched, and nothing else is left there;
